The option thumbnail test looks at the crop marks only with the corner and centre boxes both ticked and with both cleared. A thumbnail that drew both kinds of mark whenever either box is ticked, or that swapped the two boxes, would still pass. Cover the two remaining states as well: the corner box alone must show the corner marks and no centre marks, and the centre box alone the reverse. A failure should say which mark and which boxes it concerns. The checks for both boxes, for no box and for the bleed must stay.

The thumbnail test drives two check boxes on the option page, `corner` (1192) and `centre` (1193), and takes two pictures of the thumbnail. `marked` is grabbed with both boxes ticked. Then both boxes are clicked and `plain` is grabbed with both cleared. For each of the sixteen sample points the test expects black in `marked` and no black in `plain`.

Both boxes therefore always move together, so the test shows that the pair controls all the marks but not which box controls which marks. The sample names already distinguish corner marks from centre marks and stems, yet that distinction exists only in the text of `what`. No expectation depends on it.

Two plausible mistakes slip through. If the thumbnail drew every mark as soon as either box is ticked, `marked` would have all sixteen points black and `plain` would have none, which is what the test wants. If the thumbnail read the corner box for the centre marks and the centre box for the corner marks, both pictures would again be as expected. A user who ticks one box would see the wrong marks in either case.

The missing cases are the two mixed states, so I take a picture for each of the four combinations. I represent the boxes as bits, `kCornerBox` being 1 and `kCentreBox` 2, and index an array `drawn` by the ticked bits. Index 0 is then the old `plain`, and index 3, `kBothBoxes`, is the old `marked`. Indexes 1 and 2 are the new single-box pictures.

Each sample also needs to say which box draws it, so `Sample` gets a `box` member and each row names `kCornerBox` or `kCentreBox`. The expectation becomes one rule: a point is black exactly when `(ticked & s.box) != 0`. I prefer this to two extra named images with their own pair of expectations, because those would need a branch on the kind of mark inside the loop, and the rule for the four states would be spread over several lines.

Take "centre mark top", whose box is 2. Today it is read in two pictures and must be black in the first and not in the second. Under the new rule, states 0, 1, 2 and 3 expect false, false, true and true. With the mistake that draws everything for either box, state 1 gives black where false is expected, so the test fails there, while today it passes.

For "corner mark top right", whose box is 1, the four expectations are false, true, false and true. With the two boxes swapped, state 1 has no corner mark and state 2 has one, so both single-box states fail, while states 0 and 3 still agree. That is the reason today's pair of pictures cannot notice the swap. The number of point checks goes from 32 to 64, and the 32 present ones remain among them as states 0 and 3.

The order in which the states are visited deserves some care. The bleed is typed while both boxes are ticked, and the record is read at that moment, so I keep that sequence. I then visit both boxes, the corner alone, the centre alone and finally neither. In this order the corner box is never ticked again after it has been cleared. The corner marks are the ones the rows place on the bled trim line, so I do not want their picture to depend on what clearing and re-ticking that box might do to the bleed.

Ticking goes through a small helper, `setTicked`, which clicks the box only when its state differs from the wanted one. A click toggles, so blind clicks would make each state depend on counting the earlier ones. The present code already guards its first ticking with `isChecked`, and the helper states the same guard for both directions. It still uses `click` rather than setting the state directly, so the page reacts as it does for a user.

The picture's index is only meaningful if the boxes really are in the state it names. After both have been set I compare each with its wanted value and clear `boxesAsSet` on any difference. Without this, a box that changed its neighbour would appear as a confusing set of missing or extra marks. With it, the test stops at an assertion that says the boxes do not tick independently.

I move the resize to `kThumbnail` into the loop, directly before each grab. Today it happens once, before `marked`, and only the size of `marked` is asserted. A layout pass after a click probably does not occur, but if one did, a smaller picture would make the absence checks pass for the wrong reason, because `blackAcross` skips points outside the image. Asserting the size of all four pictures closes that possibility.

The early return before the ticking still works with the new shape. If the option page is up but a box or the thumbnail is missing, the handler cancels the sheet and no picture is taken. `boxesAsSet` is then still true, but the pictures are null, so the null assertion fails first in the loop over `drawn`, just as the one on `marked` does now.

The two bleed checks at the end say that the corner marks do not lie on the image's own edge. They make sense in any picture that has corner marks, so I run them for the corner box alone as well as for both boxes. They would be trivially true without corner marks, so I leave the other two states out. The sample points of one kind also have to lie clear of the other kind's lines. That is probably so, since the corner marks sit by the trim corners and the centre marks around `cx` and `cy`, half the image away.

For the failure output I keep the trace with the mark's name and add a second, inner one with a readable name for the ticked boxes, because a bare index from 0 to 3 would send the reader back to the constants. The coordinates stay in the message. I also adjust the opening comment, which speaks of the ticked crop marks in general, to say that corner and centre are each covered on their own. The test's name still fits.

@@ -2,7 +2,8 @@
 // colour choice on the background colour and the chosen colour is what the print shows where
 // the picture is transparent (the PDF read back with poppler); its 印刷... prints through the
 // window the user works in when the document has two; the scale percentage is one field with an
-// arrow pair on it; the option page's thumbnail shows the ticked crop marks around the image.
+// arrow pair on it; the option page's thumbnail shows the crop marks of the ticked boxes, corner
+// and centre each on its own, around the image.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -309,6 +310,14 @@
     return false;
 }
 
+// The option page's crop mark boxes as bits: together they name which boxes are ticked.
+constexpr int kCornerBox = 1, kCentreBox = 2, kBothBoxes = kCornerBox | kCentreBox;
+
+// Clicks the box, as a user would, unless it is already as wanted.
+void setTicked(QCheckBox& box, bool ticked) {
+    if (box.isChecked() != ticked) box.click();
+}
+
 TEST_F(PageSetupProgram, TheOptionThumbnailShowsTheTickedCropMarksAroundTheImage) {
     ASSERT_TRUE(startProgram({picture640()}));
     auto* frame = app->m_pMainWnd;
@@ -317,7 +326,8 @@
     constexpr int kThumbnail = 1000;
     PageSetupData record;
     bool onOptionPage = false;
-    QImage marked, plain;
+    bool boxesAsSet = true;
+    QImage drawn[kBothBoxes + 1];  // the thumbnail, by the ticked boxes
     SheetDriver driver;
     driver.onSheet = [&](PagePropertyDlg& sheet) {
         typeInto(sheet, 1541, "50");
@@ -330,21 +340,32 @@
         auto* centre = sheet.findChild<QCheckBox*>(QStringLiteral("1193"));
         auto* thumbnail = sheet.optionPage().findChild<QWidget*>(QStringLiteral("1547"));
         if (!onOptionPage || !corner || !centre || !thumbnail) return button(sheet, 2)->click();
-        for (QCheckBox* box : {corner, centre})
-            if (!box->isChecked()) box->click();
+        setTicked(*corner, true);
+        setTicked(*centre, true);
         typeInto(sheet, 1197, "5");  // a bleed of 5 mm ticks 裁ちしろ
         record = sheet.optionPage().record();
-        // A large thumbnail, so that each length of the marks is several pixels.
-        thumbnail->resize(kThumbnail, kThumbnail);
-        marked = thumbnail->grab().toImage();
-        for (QCheckBox* box : {corner, centre}) box->click();
-        plain = thumbnail->grab().toImage();
+        // In this order the corner box is not ticked again once cleared: its marks are always
+        // drawn with the bleed as typed.
+        for (int ticked : {kBothBoxes, kCornerBox, kCentreBox, 0}) {
+            const bool cornerOn = (ticked & kCornerBox) != 0;
+            const bool centreOn = (ticked & kCentreBox) != 0;
+            setTicked(*corner, cornerOn);
+            setTicked(*centre, centreOn);
+            if (corner->isChecked() != cornerOn || centre->isChecked() != centreOn)
+                boxesAsSet = false;
+            // A large thumbnail, so that each length of the marks is several pixels.
+            thumbnail->resize(kThumbnail, kThumbnail);
+            drawn[ticked] = thumbnail->grab().toImage();
+        }
         button(sheet, 2)->click();
     };
     frame->routeCommand(kPageSetupCommand);
     ASSERT_TRUE(onOptionPage);
-    ASSERT_FALSE(marked.isNull());
-    ASSERT_EQ(marked.size(), QSize(kThumbnail, kThumbnail));
+    ASSERT_TRUE(boxesAsSet) << "the two boxes tick independently";
+    for (const QImage& image : drawn) {
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(kThumbnail, kThumbnail));
+    }
     ASSERT_EQ(record.tilesAcross * record.tilesDown, 1);
     ASSERT_EQ(record.imageResolution, 72);
     ASSERT_NE(record.printOptions & 0x20, 0) << "the bleed is on";
@@ -369,35 +390,45 @@
 
     struct Sample {
         const char* what;
+        int box;  // the check box that draws the mark
         int x, y;
         bool horizontal;
     };
     const Sample marks[] = {
-        {"corner mark top left, on the bled trim line", L - d - c / 2, T + b, true},
-        {"corner mark top right", R + d + c / 2, T + b, true},
-        {"corner mark bottom left", L - d - c / 2, B - b, true},
-        {"corner mark bottom right", R + d + c / 2, B - b, true},
-        {"corner mark above the left trim line", L + b, T - d - c / 2, false},
-        {"corner mark above the right trim line", R - b, T - d - c / 2, false},
-        {"corner mark below the left trim line", L + b, B + d + c / 2, false},
-        {"corner mark below the right trim line", R - b, B + d + c / 2, false},
-        {"centre mark top", cx - c / 2, T - d, true},
-        {"centre mark bottom", cx + c / 2, B + d, true},
-        {"centre mark left", L - d, cy - c / 2, false},
-        {"centre mark right", R + d, cy + c / 2, false},
-        {"centre stem top, outside the box", cx, T - d - 2, false},
-        {"centre stem bottom, inside the box", cx, B + d - 2, false},
-        {"centre stem left, outside the box", L - d - 2, cy, true},
-        {"centre stem right, inside the box", R + d - 2, cy, true},
-    };
+        {"corner mark top left, on the bled trim line", kCornerBox, L - d - c / 2, T + b, true},
+        {"corner mark top right", kCornerBox, R + d + c / 2, T + b, true},
+        {"corner mark bottom left", kCornerBox, L - d - c / 2, B - b, true},
+        {"corner mark bottom right", kCornerBox, R + d + c / 2, B - b, true},
+        {"corner mark above the left trim line", kCornerBox, L + b, T - d - c / 2, false},
+        {"corner mark above the right trim line", kCornerBox, R - b, T - d - c / 2, false},
+        {"corner mark below the left trim line", kCornerBox, L + b, B + d + c / 2, false},
+        {"corner mark below the right trim line", kCornerBox, R - b, B + d + c / 2, false},
+        {"centre mark top", kCentreBox, cx - c / 2, T - d, true},
+        {"centre mark bottom", kCentreBox, cx + c / 2, B + d, true},
+        {"centre mark left", kCentreBox, L - d, cy - c / 2, false},
+        {"centre mark right", kCentreBox, R + d, cy + c / 2, false},
+        {"centre stem top, outside the box", kCentreBox, cx, T - d - 2, false},
+        {"centre stem bottom, inside the box", kCentreBox, cx, B + d - 2, false},
+        {"centre stem left, outside the box", kCentreBox, L - d - 2, cy, true},
+        {"centre stem right, inside the box", kCentreBox, R + d - 2, cy, true},
+    };
+    const char* const tickedNames[] = {"no box ticked", "the corner box alone",
+                                       "the centre box alone", "both boxes ticked"};
     for (const Sample& s : marks) {
         SCOPED_TRACE(s.what);
-        EXPECT_TRUE(blackAcross(marked, s.x, s.y, s.horizontal)) << s.x << "," << s.y;
-        EXPECT_FALSE(blackAcross(plain, s.x, s.y, s.horizontal)) << "cleared boxes draw none";
+        for (int ticked = 0; ticked <= kBothBoxes; ++ticked) {
+            SCOPED_TRACE(tickedNames[ticked]);
+            // A box draws its own marks and none of the other's.
+            EXPECT_EQ(blackAcross(drawn[ticked], s.x, s.y, s.horizontal), (ticked & s.box) != 0)
+                << s.x << "," << s.y;
+        }
     }
     // The bleed moves the corner marks off the image's own edge.
-    EXPECT_FALSE(blackAcross(marked, L - d - c / 2, T, true));
-    EXPECT_FALSE(blackAcross(marked, L, T - d - c / 2, false));
+    for (int ticked : {kCornerBox, kBothBoxes}) {
+        SCOPED_TRACE(tickedNames[ticked]);
+        EXPECT_FALSE(blackAcross(drawn[ticked], L - d - c / 2, T, true));
+        EXPECT_FALSE(blackAcross(drawn[ticked], L, T - d - c / 2, false));
+    }
 }
 
 }  // namespace
